Every benchmark function in the menu-command bench writes out the same timed loop: a pass over the state, a running sum, a million calls indexed with the same mask, and the final `DoNotOptimize`. With six copies, the one line that says what is being measured is hard to spot. An adjustment to one copy could also make a benchmark and its anchor run under different conditions. Please have the loop written once, so that each benchmark states only its own call. Benchmark names, calls per pass, call order, untimed setup and summed results must stay as they are.

All six benchmark functions have the same skeleton. Each takes the tables, enters `for (auto _ : state)`, sets a sum to zero, runs an inner loop up to `kCalls`, indexes an array with `i & 4095`, adds something to the sum and hands it to `benchmark::DoNotOptimize`. Only the expression added to the sum and the sum's type differ, and that expression is the whole point of each function. In `BM_unordered_map_find`, for instance, two lines say what is measured and six lines are scaffolding.

This matters more in a benchmark than in ordinary code. The comments around these functions describe comparisons: the cost of translation is the difference between `BM_frame_on_command` and `BM_menucmd_translate_accel`, and `BM_unordered_map_find_and_pick` does what the accelerator does, but with the map. Such comparisons only hold if both sides make the same number of calls, walk their inputs in the same order and keep their results alive in the same way. At present that equality depends on six hand-written loops agreeing, with nothing to enforce it.

I therefore want one function template, `sum_calls`, that takes the `benchmark::State` and a callable. It owns the pass over the state, the sum, the `kCalls` loop, the mask and the `DoNotOptimize`. Each benchmark passes a lambda that receives an index and returns the value to add. The `tables()` call stays in the benchmark function ahead of `sum_calls`, so building and checking the tables remains outside the timed region. The same holds for the `commands` vector in `BM_frame_on_command`, which is still filled before timing starts.

The callable has to be a template parameter and not a `std::function`. A `std::function` would put an indirect call inside every one of the million iterations, and for the cheap benchmarks, the map lookup and the binary search, that would be a noticeable part of the time. With a template, each lambda has its own type and its own instantiation of `sum_calls`, so an optimised build can inline the body into the loop. A macro would inline as well, but it would be harder to read and to debug for no gain.

A smaller alternative is to share only the repeated map lookup, since `BM_unordered_map_find` and `BM_unordered_map_find_and_pick` both call `t.keys.find` on the key word. I leave those two lookups written out. They are the measured work of their benchmarks, and a reader should see exactly what the anchor does without following another name. The loop around them is not the subject of any measurement, so it is the right part to share.

The type of the sum needs care, because it is not the same everywhere. `BM_menucmd_lookup` and `BM_vector_lower_bound` sum in `std::intptr_t`, `BM_unordered_map_find` in `std::int32_t`, and the others in `int`. The template declares the sum with `decltype(call(0))`, so the lambda's return type decides. For the lookup, the `reinterpret_cast` already gives `std::intptr_t`. For the binary search, the expression `*at : 0` would deduce a 32-bit integer, so that lambda declares `std::intptr_t` as its return type. The other lambdas deduce `int`, which matches what they sum in now, given that `std::int32_t` is `int` on the usual platforms.

The conditional additions also need a small change of form. `BM_frame_on_command` now skips the addition when the command is 0, and `BM_unordered_map_find_and_pick` skips it when the key is not in the map. A lambda has to return something in those cases, so it returns 0, and adding 0 leaves the sum where it was. The condition still guards the call itself, so `frame_on_command` is reached for exactly the same entries as before. That is the property to preserve, because a pick for a missing key would add work to one side of the comparison.

Take a concrete index. At `i` equal to 5000 the present loops compute `5000 & 4095`, which is 904, and read element 904 of `asked`, `pressed` or `commands`. Under `sum_calls` the lambda receives 904 as `n` and reads the same element. If the command there is 1300, `BM_frame_on_command` calls `frame_on_command(1300, nullptr)`, which returns 0 according to its declaration's comment, and adds 1 both before and after. If the command there is 0, no call is made and the sum gains nothing in either form.

The end of a pass works out the same way. A million calls are 244 full rounds of 4096 entries plus 576 more, so the last index is 575, and this follows from `kCalls` and the mask, both unchanged. The mask now stands in one place, beside a comment saying that the index runs over 4096 ids or keys. Anyone who later changes the size of the inputs has a single line to adjust in the timed code, where there are six today.

The index reaches the lambda as `std::size_t`, converted once inside the template. Today `BM_frame_on_command` casts explicitly while the other functions rely on the implicit conversion from `int`. A masked non-negative value converts to the same number either way, so this only makes the indexing uniform. The lambdas capture `t` or `commands` by reference, which is safe because `sum_calls` returns before either goes out of scope.

One thing I cannot settle by reading is whether the timings stay put. I expect the inlined loops to be practically the same machine code, but the cheap benchmarks are sensitive to small differences in code generation. It is worth running the program in an optimised build before and after, and comparing `BM_vector_lower_bound` and `BM_unordered_map_find` first, since a failed inline would show most clearly there.

No new test is called for, because the functions compute the same sums from the same inputs and none of them is renamed. If I wanted to pin something down, it would be that each benchmark's sum for one pass is the same before and after, including the entries whose id or key is missing. The `BENCHMARK` registration that follows refers to the functions by name and takes the same signature, so it needs no adjustment, and no new include is required.

@@ -101,35 +101,36 @@
   return t;
 }
 
-void BM_menucmd_lookup(benchmark::State& state) {
-  const Tables& t = tables();
+// The timed part of every benchmark here: each pass makes kCalls calls and sums
+// their results, so that the compiler keeps them. A call gets its index into
+// the 4096 asked ids or pressed keys, which are gone through in order, round
+// after round.
+template <typename Call>
+void sum_calls(benchmark::State& state, Call call) {
   for (auto _ : state) {
-    std::intptr_t sum = 0;
-    for (int i = 0; i < kCalls; ++i) sum += reinterpret_cast<std::intptr_t>(menucmd_lookup(0, t.asked[i & 4095]));
+    decltype(call(0)) sum = 0;
+    for (int i = 0; i < kCalls; ++i) sum += call(static_cast<std::size_t>(i & 4095));
     benchmark::DoNotOptimize(sum);
   }
 }
 
+void BM_menucmd_lookup(benchmark::State& state) {
+  const Tables& t = tables();
+  sum_calls(state, [&t](std::size_t n) { return reinterpret_cast<std::intptr_t>(menucmd_lookup(0, t.asked[n])); });
+}
+
 void BM_vector_lower_bound(benchmark::State& state) {
   const Tables& t = tables();
-  for (auto _ : state) {
-    std::intptr_t sum = 0;
-    for (int i = 0; i < kCalls; ++i) {
-      const std::int32_t id = t.asked[i & 4095];
-      const auto at = std::lower_bound(t.ids.begin(), t.ids.end(), id);
-      sum += at != t.ids.end() && *at == id ? *at : 0;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
+  sum_calls(state, [&t](std::size_t n) -> std::intptr_t {
+    const std::int32_t id = t.asked[n];
+    const auto at = std::lower_bound(t.ids.begin(), t.ids.end(), id);
+    return at != t.ids.end() && *at == id ? *at : 0;
+  });
 }
 
 void BM_menucmd_translate_accel(benchmark::State& state) {
   const Tables& t = tables();
-  for (auto _ : state) {
-    int sum = 0;
-    for (int i = 0; i < kCalls; ++i) sum += menucmd_translate_accel(nullptr, t.pressed[i & 4095]);
-    benchmark::DoNotOptimize(sum);
-  }
+  sum_calls(state, [&t](std::size_t n) { return menucmd_translate_accel(nullptr, t.pressed[n]); });
 }
 
 // The picks alone, each key's command straight to the frame: what the
@@ -141,37 +142,27 @@
     const auto it = t.keys.find(plat::key_word_of(m.key));
     commands.push_back(it != t.keys.end() ? static_cast<std::uint32_t>(it->second) : 0);
   }
-  for (auto _ : state) {
-    int sum = 0;
-    for (int i = 0; i < kCalls; ++i)
-      if (const std::uint32_t id = commands[static_cast<std::size_t>(i & 4095)]) sum += frame_on_command(id, nullptr) + 1;
-    benchmark::DoNotOptimize(sum);
-  }
+  sum_calls(state, [&commands](std::size_t n) {
+    const std::uint32_t id = commands[n];
+    return id ? frame_on_command(id, nullptr) + 1 : 0;
+  });
 }
 
 void BM_unordered_map_find(benchmark::State& state) {
   const Tables& t = tables();
-  for (auto _ : state) {
-    std::int32_t sum = 0;
-    for (int i = 0; i < kCalls; ++i) {
-      const auto it = t.keys.find(plat::key_word_of(t.pressed[i & 4095].key));
-      sum += it != t.keys.end() ? it->second : 0;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
+  sum_calls(state, [&t](std::size_t n) {
+    const auto it = t.keys.find(plat::key_word_of(t.pressed[n].key));
+    return it != t.keys.end() ? it->second : 0;
+  });
 }
 
 // What translate_accel does, with the map: find the key's command, then pick it.
 void BM_unordered_map_find_and_pick(benchmark::State& state) {
   const Tables& t = tables();
-  for (auto _ : state) {
-    int sum = 0;
-    for (int i = 0; i < kCalls; ++i) {
-      const auto it = t.keys.find(plat::key_word_of(t.pressed[i & 4095].key));
-      if (it != t.keys.end()) sum += frame_on_command(static_cast<std::uint32_t>(it->second), nullptr) + 1;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
+  sum_calls(state, [&t](std::size_t n) {
+    const auto it = t.keys.find(plat::key_word_of(t.pressed[n].key));
+    return it != t.keys.end() ? frame_on_command(static_cast<std::uint32_t>(it->second), nullptr) + 1 : 0;
+  });
 }
 
 BENCHMARK(BM_menucmd_lookup)->Unit(benchmark::kMillisecond);
